When these tests cannot prepare their own files, the failure points at the wrong thing. `Load`, the chooser fixture and the test of invalid values ignore a temporary folder, subfolder or file that could not be created, so the program appears to be at fault. A missing top-level tree node gives a null pointer instead of a message, and one unreadable sample report stops the catalogue walk. Failures there should name the path, node or box text involved, and the walk should continue. A decimal separator set by a test must also be restored when that test ends early.

The weakness is in how these tests behave when something other than the checked value goes wrong. `Load` creates a `QTemporaryDir`, calls `QDir().mkpath(folder)` and drops its result, then calls `WriteFile`. `WriteFile` is a void helper that returns silently when the file cannot be opened. None of these three steps can tell the test that it has no experiment file to read.

The temporary folder is the worst of the three. Qt gives an empty `path()` for a `QTemporaryDir` that could not be created, so `folder` becomes `/Опыт/`, a directory at the root of the disk. Normally `mkpath` then fails unnoticed, `WriteFile` does nothing, and `LoadExperimentFolder` shows its box about a file that cannot be read. The test reports an unexpected box, which looks like a fault in the loader. If the process may write to the root, it even leaves a folder there.

With the new code, the same situation ends at `RequireTempDir`. It throws a `std::runtime_error` whose text is `no temporary folder: ` followed by the `errorString()` of the `QTemporaryDir`. Nothing is created under the root and the loader is not called, so no misleading box follows.

I considered `ASSERT_TRUE` for the setup steps, since that is the usual googletest way to stop a test. `Load` returns a `tExperiment`, though, and a fatal assertion only works in a function that returns void. A non-fatal failure would let the caller compare an experiment that was never read, which adds noise. googletest catches an exception that leaves a test body or `SetUp`, records it as a fatal failure with its `what()`, and goes on to the next test. One mechanism therefore serves `Load`, the fixture and the test of invalid values.

The cost is that googletest gives no source line for an exception. For that reason each message must say enough by itself, so `MakeFolder` and `PutFile` include the full path. The shared `WriteFile` stays as it is, because it belongs to the test support header and other tests probably rely on its silence.

`PutFile` writes through `WriteFile` and then compares what `ReadFile` returns with the bytes it was given. There is one trap here: `ReadFile` returns an empty array for a file it cannot open, which equals the content of an empty file. `Load` promises that an empty text still writes a file, so `PutFile` also asks `QFile::exists`. A null text still writes nothing, because the `isNull` condition around the call is unchanged.

Throwing from `Load` has a consequence I have to handle in the same change. The loop over the separators calls `SetSystemDecimalSeparator`, and the reset stands after the loop, at the end of the body. Anything that leaves the body early skips the reset, whether it is a fatal assertion or an exception. If that happens in the round for `,`, later tests in the process read numbers on a system that seems to use a comma, and their failures have nothing to do with them.

I therefore move the reset into the destructor of a small local object declared before the loop. It runs on a normal end, on an early return and during unwinding, so the old call after the loop is no longer needed. A local struct of three lines is enough for the single place that needs it, and it requires no further header.

In the chooser fixture, `SetUp` has the same ignored `mkpath` and silent `WriteFile`, and it moves to the same helpers. If one of them throws, googletest does not run the test body, which is right: without the folders there is no catalogue to check. The file contents and the order of the steps stay the same, and `FillTree` is still called last.

`Top` returns null when `findItems` finds nothing. The tests probably use the returned node directly, so a null pointer means a crash that takes the whole test process with it and hides the other results. Take a tree that holds only Биология, Пусто and Химия when a test asks for `Top("Физика")`. Today the call yields `nullptr`. With the change it throws `no top-level node Физика among: Биология|Пусто|Химия`, which shows at once what the tree contains. Recording a failure and still returning null would not prevent the crash, so that alternative does not help.

The test of invalid values also expects no box, but its check only prints that `isEmpty()` was false. `tRecordingPrompts` already stores the text of every box, and that text holds the program's own reason. `BoxTexts` joins the texts with `|`, and I attach them to this check and to the matching one in the catalogue walk. What is being checked does not change.

In the catalogue walk, the existence checks for `descr.rtf` and `report.rtf` do not name the folder, so a failure does not say which experiment is incomplete. The next step is worse: `LoadFromFile` raises an exception when it cannot read the file, and that ends the walk at the first bad report. For a folder without `report.rtf`, the present code records an anonymous failure and then throws, and the remaining experiments are never examined.

With the change, the exception is caught for each experiment and turned into a failure that gives the report's path and the text from `ErrorText`, the function the program uses for errors that escape a command. The folder without `report.rtf` then gives two failures, one from the existence check and one from loading, both with the path, and the walk continues with the fit check and the next folder. I keep the existence check even though loading would notice the missing file too, because a check should not disappear in a change about messages. I catch `std::exception` because `ErrorText` takes that type; the program's `Exception` is probably derived from it, which is worth confirming. If it is not, the walk ends as it does now.

On a healthy machine with a complete catalogue, the same values are compared and the same files are written, so the tests should pass as before. No separate test for the setup helpers seems necessary, since every use of `Load` with a non-null text and every chooser test runs their success path. To check the failure paths by hand, I would point the temporary directory at a location that is not writable, and rename one sample report to see that the walk names it and still reaches the others.

@@ -24,20 +24,52 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdexcept>
 
 namespace {
+
+// The setup helpers below throw; googletest reports the text and ends that test. A disk that refuses
+// the test's own files is then named as the cause, and not taken for a fault of the program.
+
+// A QTemporaryDir that could not be created has an empty path, and a folder name appended to it
+// would lie at the root of the disk.
+void RequireTempDir(const QTemporaryDir& dir) {
+    if (!dir.isValid())
+        throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
+}
+
+// Makes the folder with its parents.
+void MakeFolder(const QString& path) {
+    if (!QDir().mkpath(path)) throw std::runtime_error("cannot make the folder " + path.toStdString());
+}
+
+// Writes the file and reads it back, because WriteFile returns silently when it cannot open the file.
+// ReadFile gives the same for a missing file as for an empty one, so the file must also exist.
+void PutFile(const QString& path, const QByteArray& bytes) {
+    WriteFile(path, bytes);
+    if (!QFile::exists(path) || ReadFile(path) != bytes)
+        throw std::runtime_error("cannot write the file " + path.toStdString());
+}
+
+// What the recorded boxes said: the program's own reason, for the checks that expect no box.
+std::string BoxTexts(const tRecordingPrompts& prompts) {
+    QStringList texts;
+    for (const tRecordedBox& box : prompts.Boxes) texts << box.Text;
+    return texts.join(u'|').toStdString();
+}
 
 // An experiment folder with that experiment.txt (written in cp1251, as catalogues made on Windows are).
 tExperiment Load(const QString& text, tRecordingPrompts& prompts) {
     // The temporary directory is removed when Load returns, after the experiment has been read
     // into the value it returns.
     QTemporaryDir dir;
+    RequireTempDir(dir);
     const QString folder = dir.path() + QStringLiteral("/Опыт/");
-    QDir().mkpath(folder);
+    MakeFolder(folder);
     // A null text writes no file, which the missing-file test relies on; an empty text still
     // writes one.
     if (!text.isNull())
-        WriteFile(folder + QStringLiteral("experiment.txt"), EncodeCodePage(text, tCodePage::Cp1251));
+        PutFile(folder + QStringLiteral("experiment.txt"), EncodeCodePage(text, tCodePage::Cp1251));
     tExperiment experiment;
     // The caller's prompts object is not passed in; it records any box shown while it is alive.
     LoadExperimentFolder(experiment, QStringLiteral("Опыт"), folder, nullptr);
@@ -70,6 +102,10 @@
         {"SensorName = ABC\r\nFreq=5", "", 10000, 100, 1, false},
         {"junk\r\n=x\r\nSensorName=N\r\nUnknown=1\r\nMaxX=abc", "N", 100000, 100, 1, true},
     };
+    // Later tests see the system's own separator again, also when a failure ends this test early.
+    struct tSeparatorReset {
+        ~tSeparatorReset() { ResetSystemDecimalSeparator(); }
+    } reset;
     for (const char16_t separator : {u'.', u','}) {
         SetSystemDecimalSeparator(QChar(separator));
         for (const auto& row : rows) {
@@ -95,8 +131,6 @@
             }
         }
     }
-    // Later tests see the system's own separator again.
-    ResetSystemDecimalSeparator();
 }
 
 // A Fit value with a leading space and in lower case still gives ExpApproach; TwiceMarker=7 counts
@@ -199,12 +233,13 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.file.toHex().toStdString());
         QTemporaryDir dir;
-        WriteFile(dir.filePath(QStringLiteral("experiment.txt")), row.file);
+        RequireTempDir(dir);
+        PutFile(dir.filePath(QStringLiteral("experiment.txt")), row.file);
         tRecordingPrompts prompts;
         tLogCapture log;
         tExperiment e;
         LoadExperimentFolder(e, QStringLiteral("Опыт"), dir.path() + u'/', nullptr);
-        EXPECT_TRUE(prompts.Boxes.isEmpty());
+        EXPECT_TRUE(prompts.Boxes.isEmpty()) << BoxTexts(prompts);
         EXPECT_EQ(e.SensorName, QStringLiteral("A"));
         EXPECT_EQ(e.Freq, row.freq);
         EXPECT_EQ(e.Average, row.average);
@@ -241,20 +276,26 @@
 class ChooserTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        RequireTempDir(dir);
         for (const char* folder : {"Физика/Тепло/Нагревание", "Физика/Оптика", "Химия/.скрытая", "Биология",
                                    "Пусто/.hidden/внутри"})
-            QDir().mkpath(dir.filePath(QString::fromUtf8(folder)));
-        WriteFile(dir.filePath(QStringLiteral("файл.txt")), "не папка");
-        WriteFile(dir.filePath(QStringLiteral("Биология/descr.rtf")),
-                  "{\\rtf1\\ansi\\ansicpg1251{\\colortbl;\\red31\\green78\\blue140;}\\cf1\\fs48 " +
-                      EncodeCodePage(QStringLiteral("Описание биологии"), tCodePage::Cp1251) + "}");
+            MakeFolder(dir.filePath(QString::fromUtf8(folder)));
+        PutFile(dir.filePath(QStringLiteral("файл.txt")), "не папка");
+        PutFile(dir.filePath(QStringLiteral("Биология/descr.rtf")),
+                "{\\rtf1\\ansi\\ansicpg1251{\\colortbl;\\red31\\green78\\blue140;}\\cf1\\fs48 " +
+                    EncodeCodePage(QStringLiteral("Описание биологии"), tCodePage::Cp1251) + "}");
         chooser.FillTree(dir.path() + u'/');
     }
-    // Without Qt::MatchRecursive, findItems looks at top-level items only; it gives null when the
-    // name is absent.
+    // Without Qt::MatchRecursive, findItems looks at top-level items only. An absent name throws with
+    // the names that are there: the tests use the node at once, and a null one would crash them all.
     QTreeWidgetItem* Top(const char* name) {
         const auto found = chooser.Tree()->findItems(QString::fromUtf8(name), Qt::MatchExactly);
-        return found.isEmpty() ? nullptr : found.first();
+        if (!found.isEmpty()) return found.first();
+        QStringList names;
+        for (int i = 0; i < chooser.Tree()->topLevelItemCount(); ++i)
+            names << chooser.Tree()->topLevelItem(i)->text(0);
+        throw std::runtime_error(std::string("no top-level node ") + name +
+                                 " among: " + names.join(u'|').toStdString());
     }
 
     QTemporaryDir dir;
@@ -542,12 +583,19 @@
             tRecordingPrompts prompts;
             tExperiment e;
             LoadExperimentFolder(e, QDir(folder).dirName(), folder, nullptr);
-            EXPECT_TRUE(prompts.Boxes.isEmpty()) << folder.toStdString();
-            EXPECT_TRUE(QFile::exists(folder + QStringLiteral("descr.rtf")));
-            EXPECT_TRUE(QFile::exists(folder + QStringLiteral("report.rtf")));
-            TRichEdit edit;
-            edit.LoadFromFile(folder + QStringLiteral("report.rtf"));
-            EXPECT_TRUE(edit.toPlainText().contains(QStringLiteral("Отчёт о лабораторной работе")));
+            EXPECT_TRUE(prompts.Boxes.isEmpty()) << folder.toStdString() << ": " << BoxTexts(prompts);
+            EXPECT_TRUE(QFile::exists(folder + QStringLiteral("descr.rtf"))) << folder.toStdString();
+            const QString report = folder + QStringLiteral("report.rtf");
+            EXPECT_TRUE(QFile::exists(report)) << report.toStdString();
+            // A report that cannot be read fails for this experiment, and the walk goes on to the others.
+            try {
+                TRichEdit edit;
+                edit.LoadFromFile(report);
+                EXPECT_TRUE(edit.toPlainText().contains(QStringLiteral("Отчёт о лабораторной работе")))
+                    << report.toStdString();
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << report.toStdString() << ": " << ErrorText(error).toStdString();
+            }
             sensors << e.SensorName;
             ++experiments;
             // The fit that answers each experiment's question, where a curve answers it.
